The localized update test covers less than its fixture offers. The release carries resource files named in several scripts, but only the file with the decomposed name is altered to show that the update is then refused. The comment also says that a process without any locale setting runs in the C locale, yet the test only sets that locale explicitly. Please cover an update unpacked and verified with `LC_ALL`, `LC_CTYPE` and `LANG` unset, and show that changing any one of the localized files gets the update refused while restoring its bytes gets it accepted. Existing checks must stay.

The present test does everything in one body. It signs the running copy, builds the release with its localized resources, signs and zips it, switches to the C locale, unpacks, compares the trees and verifies. At the end it overwrites the file with the decomposed name and expects `VerifyError`. That last step is the only evidence that a localized name is tied to its content, and it covers one name. The loop writes eight localized names, and two `.lproj/Localizable.strings` files follow it, so nine of the ten files are never altered.

This matters because the comparison and the accepting `verify` call only prove that an intact bundle passes. If the check skipped a resource whose name it could not handle, for example the Arabic or the emoji one, the intact bundle would still pass and nothing here would fail. Only altering such a file and seeing a refusal rules that out.

The second gap is the environment. The comment says that a process without any locale setting runs in the C locale too, but the code sets `LANG` and `LC_ALL` to `C`. These reach a child process differently: in one case it finds `LC_ALL=C`, in the other it finds no variable at all. A tool may treat an explicit choice differently from an absent one, so the claim deserves its own case.

Both cases need the same release, so the preparation has to be shared. I turn the first half of the body into `SetUp()`, defined outside the class right where the test stands now, so the build steps keep their order. The `ASSERT_EQ` on the zip result works well there, because a fatal failure in `SetUp()` makes googletest skip the test body. The unpacking, comparison and verification become `expectUnpacksAndVerifies()`, which the two locale cases call. A parameterized test would also work, but two variants that differ in one line of environment read more clearly as two named tests, and the existing test name can stay.

For the altered files I need the list of what was written. I could repeat the names in the new test, but a name added to the release later would then be easy to miss. Instead `addLocalized` writes the file and records its relative path in `localized`, and the new test walks that vector. The contents stay as they are: `"resource " + name` for the eight text files and the same two strings tables. The symbolic link is still created directly, since it is not a file with bytes of its own to change.

Take the Greek text file as an example. Today it contains "resource " followed by its name, it is unpacked and compared, and it is never touched again. In the new test its content becomes `changed` and `verify` must throw `VerifyError`. Then the saved bytes go back and `verify` must return without throwing. The decomposed name goes through the same two steps, so the present check on it is kept and gains the second half. For the environment, the present code only lets a child see `LC_ALL=C`, while the new case lets it see none of the three variables and expects the same tree and the same acceptance.

Restoring the bytes is not just cleaning up. Without it, the first altered file would make every later refusal meaningless, because the bundle would already be broken. The acceptance after each restore also shows that the refusal came from that one file. `verify` is documented to keep no state and to change nothing on disk, so calling it repeatedly on the same tree is sound. Unpacking again for each file would isolate the steps too, but it would run ditto ten times for no further information.

I keep the expectation at `VerifyError`, as the present check has it. The refusal is probably always `signatureInvalid`, but the acceptance after the restore already pins the cause. I also limit the test to changed content and leave out deleted files: code signing commonly treats resources in `.lproj` directories as optional, so removing one may be legitimate. `SCOPED_TRACE(name)` makes a failure say which file it concerns.

The environment must still change only after the zip has been made, as it does now, so `SetUp()` runs with the inherited locale and each test opens its own `ScopedEnvironment`. I call that object `locale`, because the session fixture already has a member called `env` that the present local variable hides. It is destroyed at the end of the test body, before the fixture is taken down. The only further requirement is the `<vector>` header for the recorded paths.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PivoraCore/Update/BundleFixture.hpp"
 #include "PivoraCore/Update/SignedBundle.hpp"
@@ -36,9 +37,19 @@
     fs::path release = dir / "build/Pivora.app";
     fs::path package = dir / "Pivora-1.1.0.zip";
     fs::path staging = dir / "updates/staging";
+    // The release's localized files, relative to its Contents/Resources.
+    std::vector<std::string> localized;
+
+    void SetUp() override;
+    void addLocalized(const std::string& name, const std::string& contents) {
+        test::writeFile(release / "Contents/Resources" / name, contents);
+        localized.push_back(name);
+    }
+    // Unpacks the package and expects the release as it was built, accepted as an update.
+    void expectUnpacksAndVerifies();
 };
 
-TEST_F(LocalizedUpdateTest, AnUpdateWithLocalizedNamesUnpacksAndVerifiesInTheCLocale) {
+void LocalizedUpdateTest::SetUp() {
     test::makeSignedBundle(running, "1.0.0", Signer::developerID);
 
     test::makeBundle(release, "1.1.0");
@@ -47,9 +58,9 @@
     for (const std::string name :
          {"Crème brûlée.txt", "caf\xC3\xA9.txt", decomposed.c_str(), "Ελληνικά.txt", "العربية.txt",
           "中文 日本語.txt", "हिन्दी.txt", "\xF0\x9F\x98\x80.txt"})
-        test::writeFile(resources / name, "resource " + name);
-    test::writeFile(resources / "Русский.lproj/Localizable.strings", "\"Scroll\" = \"Прокрутка\";");
-    test::writeFile(resources / "עברית.lproj/Localizable.strings", "\"Scroll\" = \"גלילה\";");
+        addLocalized(name, "resource " + name);
+    addLocalized("Русский.lproj/Localizable.strings", "\"Scroll\" = \"Прокрутка\";");
+    addLocalized("עברית.lproj/Localizable.strings", "\"Scroll\" = \"גלילה\";");
     fs::create_symlink(decomposed, resources / "Ελληνικά.lnk");
     test::codesign(release / "Contents/Frameworks/Kit.framework", Signer::developerID);
     test::codesign(release, Signer::developerID);
@@ -57,10 +68,9 @@
         PIVORA_TEST_PYTHON3,
         {PIVORA_TEST_FIXTURES_DIR "/zip-tree.py", release.string(), package.string()});
     ASSERT_EQ(zipped.exitStatus, 0) << zipped.standardError;
+}
 
-    // ditto in the C locale, where a process without any locale setting runs too.
-    test::ScopedEnvironment env;
-    env.unset("LC_CTYPE").set("LANG", "C").set("LC_ALL", "C");
+void LocalizedUpdateTest::expectUnpacksAndVerifies() {
     fs::path app;
     ASSERT_NO_THROW(app = UpdateVerifier::unzip(package, staging));
     const auto unpacked = test::snapshot(app), built = test::snapshot(release);
@@ -71,10 +81,36 @@
     } catch (const VerifyError& e) {
         ADD_FAILURE() << "refused: " << e.what();
     }
+}
 
-    // The decomposed name is sealed by its bytes: its file changed, the update is refused.
-    test::writeFile(app / "Contents/Resources" / decomposed, "changed");
-    EXPECT_THROW(UpdateVerifier::verify(app, running, kIdentifier, "1.0.0"), VerifyError);
+TEST_F(LocalizedUpdateTest, AnUpdateWithLocalizedNamesUnpacksAndVerifiesInTheCLocale) {
+    test::ScopedEnvironment locale;
+    locale.unset("LC_CTYPE").set("LANG", "C").set("LC_ALL", "C");
+    expectUnpacksAndVerifies();
+}
+
+// A process without any locale setting runs in the C locale too.
+TEST_F(LocalizedUpdateTest, AnUpdateWithLocalizedNamesUnpacksAndVerifiesWithoutALocaleSetting) {
+    test::ScopedEnvironment locale;
+    locale.unset("LC_ALL").unset("LC_CTYPE").unset("LANG");
+    expectUnpacksAndVerifies();
+}
+
+// Every localized name, the decomposed one too, is sealed by its bytes: its file changed, the
+// update is refused; the file's own bytes back, it is accepted again.
+TEST_F(LocalizedUpdateTest, AnUpdateWithAnyLocalizedFileChangedIsRefused) {
+    test::ScopedEnvironment locale;
+    locale.unset("LC_CTYPE").set("LANG", "C").set("LC_ALL", "C");
+    const fs::path app = UpdateVerifier::unzip(package, staging);
+    for (const auto& name : localized) {
+        SCOPED_TRACE(name);
+        const auto file = app / "Contents/Resources" / name;
+        const std::string sealed = test::readFile(file);
+        test::writeFile(file, "changed");
+        EXPECT_THROW(UpdateVerifier::verify(app, running, kIdentifier, "1.0.0"), VerifyError);
+        test::writeFile(file, sealed);
+        EXPECT_NO_THROW(UpdateVerifier::verify(app, running, kIdentifier, "1.0.0"));
+    }
 }
 
 }  // namespace
